In the table block tests, the type settings are only sampled. The ordinary-type test looks at three of the forty reserved bytes in front of the EXTENDED_CHG_ASCI default, and the machine-mode test looks at none of them. The machine-mode and longest-comment tests also leave most of the header unchecked, including the stored block size. A stray byte or a wrong size there would go unnoticed, although readers use fixed offsets. Please have these three tests check the complete header and settings, and have the longest-comment test also check its block length and its end marks.

The published block is read at fixed offsets, so its tests are worth as much as the share of bytes they look at. Device entries already have `expectEntry`, which compares one entry field by field. The header and the settings have no counterpart: each test spells out the offsets it happens to care about, and the three tests I am concerned with care about different ones.

The ordinary-type test is thorough on the header. It checks the signature, the version, the type, the comment, the reserved bytes 35 to 49, both counts, the block size and the entry count. On the settings it is weaker. Its loop visits offsets 5, 6, 20, 45, 47, 48 and 49. Offset 5 is the station shift and 47 to 49 are the tail, so the forty reserved bytes from 6 to 45 are represented by only 6, 20 and 45.

The machine-mode test is the more exposed one. It compares the type, the localized count and the entry count, then the five meaningful settings. The signature, the version, the comment and the stored block size are not compared, and neither are the reserved bytes in the header or the settings. This is the case where the stations and the shift are filled in, so a write that is too wide or lands one byte too far is most likely to show up here.

One example makes the gap concrete. In the ordinary block the settings start at 706, so settings offset 10 is byte 716. If that byte were 7, every settings check in that test would still pass today, because 10 is not in the sampled list. With the whole range from 6 up to, but not including, 46 compared to zero, the same block fails at reserved byte 10, and the message names that offset.

A second example concerns the size field. Without a localized comment the machine-mode block ends at 414. Suppose the stored size always included the 30 bytes of a localized comment: the field at 52 would then say 444 while the vector holds 414 bytes. The present assertion on `b.size()` passes, since it only measures the vector, and nothing in that test reads offset 52. Comparing the stored size with `b.size()` catches the disagreement, and this is the test where it matters, because here the optional part is absent.

I want two helpers in the style of `expectEntry`. `expectHeader` takes the type, the comment, the localized count and the entry count. `expectSettings` takes the settings offset and a small `SettingsExpect` struct with the five meaningful values. Everything else in those two areas is either constant or derived from the vector itself, so the helpers check it without being told. The alternative is to widen the loop in one test and copy about a dozen header lines into the others, but then the three copies could drift apart, which is how the present unevenness looks.

The other obvious shortcut would be to overlay `TableBlockHeader` and `TableBlockSettings` on the bytes. I reject it because these tests decode the block with their own small readers, so that the layout is checked independently of the production structs. If a field moved in the struct, an overlay would move along with it and still agree. The helpers therefore keep literal offsets and use `word`, `dword` and `field`.

No existing comparison may get lost in the move. For the ordinary type, the header values stay type 16, the same comment text, one localized comment and `entries`, and the settings stay zero apart from the default of 1 at offset 46. For the machine-mode type they stay 0xA021, zero localized comments and 8 entries, then mode 1, stations 1 to 31, shift 10 and default 2. The one new input there is the expected comment, which I take from `t.comment`, because the test already holds the table the block was made from.

The longest-comment test needs a little more. It reads the localized comment through `field`, which works on a raw pointer, and it does so without first establishing that the block is long enough. With three end marks the settings start at 174, so the block should be 174 + 50 + 30 = 254 bytes. I assert that length before the read at 224, so a block that is too short stops the test cleanly instead of being read past its end.

That table has no devices, so its entries are just `ENDBD`, `ENDWD` and `ENDSY`. Checking them with `expectEntry` costs three lines and confirms that a 29-character comment does not spill into what follows. The full header check helps in the same way, since it covers the reserved bytes directly after the comment field. Together with the settings and the localized comment, this small block is then compared from the first byte to the last.

For the EXTENDED_CHG_ASCI default in that test I compare against `t.extendedChgAscii` rather than a literal. The text it parses sets only a type and two comments, so the value comes from the reader or from the default in `ControllerTable`. What this test should pin down is that the block carries the table's value, not which default the reader picks. The ordinary-type test keeps the literal 1, so the published default remains fixed there.

The new expectations rest on the documented layout, which declares the reserved ranges zero and describes `blockSize` as the bytes of the whole block. I expect the current `makeTableBlock` to satisfy them, because the ordinary-type test already confirms the size field and a sample of the reserved bytes. No production code has to change. Both helpers use `at()` for single bytes and open a `SCOPED_TRACE`, so a failure says whether the header or the settings are wrong, and the reserved-byte messages give the offset.

@@ -64,6 +64,42 @@
     EXPECT_EQ(b.at(at + 37), e.deviceType);
 }
 
+// The whole 60-byte header. The stored block size must agree with the bytes returned, and the
+// reserved bytes must be zero.
+void expectHeader(const std::vector<uint8_t>& b, uint16_t type, const std::string& comment,
+                  uint8_t localizedCount, size_t entries) {
+    SCOPED_TRACE("header");
+    EXPECT_EQ(b.at(0), 'L');
+    EXPECT_EQ(b.at(1), 'T');
+    EXPECT_EQ(b.at(2), 1);
+    EXPECT_EQ(word(b, 3), type);
+    EXPECT_EQ(field(b, 5, 30), comment);
+    for (size_t i = 35; i < 50; ++i) EXPECT_EQ(b.at(i), 0) << "reserved byte " << i;
+    EXPECT_EQ(b.at(50), localizedCount);
+    EXPECT_EQ(b.at(51), 0);  // no further list
+    EXPECT_EQ(dword(b, 52), b.size());
+    EXPECT_EQ(word(b, 56), 0);
+    EXPECT_EQ(word(b, 58), entries);
+}
+
+struct SettingsExpect {
+    uint8_t machineMode;
+    uint16_t minStation, maxStation;
+    uint8_t stationShift, extendedChgAscii;
+};
+
+// All 50 bytes of the settings, which start at `at`; the bytes between the fields must be zero.
+void expectSettings(const std::vector<uint8_t>& b, size_t at, const SettingsExpect& s) {
+    SCOPED_TRACE("settings at " + std::to_string(at));
+    EXPECT_EQ(b.at(at), s.machineMode);
+    EXPECT_EQ(word(b, at + 1), s.minStation);
+    EXPECT_EQ(word(b, at + 3), s.maxStation);
+    EXPECT_EQ(b.at(at + 5), s.stationShift);
+    for (size_t i = 6; i < 46; ++i) EXPECT_EQ(b.at(at + i), 0) << "reserved byte " << i;
+    EXPECT_EQ(b.at(at + 46), s.extendedChgAscii);
+    for (size_t i = 47; i < 50; ++i) EXPECT_EQ(b.at(at + i), 0) << "reserved byte " << i;
+}
+
 TEST(TableBlockTest, OrdinaryTypeLaysOutHeaderEntriesSettingsAndComments) {
     auto b = makeTableBlock(test::shippedTable("UC16.TBL"));
     // Each section's devices are followed by one end mark: 7 + 1, 6 + 1 and 1 + 1 make 17 entries.
@@ -72,17 +108,7 @@
     const size_t settings = 60 + 38 * entries;
     ASSERT_EQ(b.size(), settings + 50 + 30);
 
-    EXPECT_EQ(b[0], 'L');
-    EXPECT_EQ(b[1], 'T');
-    EXPECT_EQ(b[2], 1);
-    EXPECT_EQ(word(b, 3), 16);
-    EXPECT_EQ(field(b, 5, 30), "Unit Controller UC-16");
-    for (size_t i = 35; i < 50; ++i) EXPECT_EQ(b[i], 0);
-    EXPECT_EQ(b[50], 1);  // one localized comment
-    EXPECT_EQ(b[51], 0);  // no further list
-    EXPECT_EQ(dword(b, 52), b.size());
-    EXPECT_EQ(word(b, 56), 0);
-    EXPECT_EQ(word(b, 58), entries);
+    expectHeader(b, 16, "Unit Controller UC-16", 1, entries);
 
     // D, LS, W and DL appear in both the bit and the word section with equal values, so only their
     // position before or after ENDBD tells which section they belong to.
@@ -97,11 +123,8 @@
                                     {"ENDSY", 0, 0, 0, 0, 0, 0}};
     for (size_t i = 0; i < entries; ++i) expectEntry(b, i, expected[i]);
 
-    EXPECT_EQ(b[settings + 0], 0);  // no machine mode
-    EXPECT_EQ(word(b, settings + 1), 0);
-    EXPECT_EQ(word(b, settings + 3), 0);
-    EXPECT_EQ(b[settings + 46], 1);  // EXTENDED_CHG_ASCI default
-    for (size_t i : {5, 6, 20, 45, 47, 48, 49}) EXPECT_EQ(b[settings + i], 0) << i;
+    // No machine mode, so no stations and no shift; the EXTENDED_CHG_ASCI default is 1.
+    expectSettings(b, settings, {0, 0, 0, 0, 1});
     EXPECT_EQ(field(b, settings + 50, 30), "汎用機 UC-16");
 }
 
@@ -113,17 +136,12 @@
     // settings at 364, and without a localized comment the block ends at 414.
     const size_t settings = 60 + 38 * (3 + 1 + 2 + 1 + 0 + 1);
     ASSERT_EQ(b.size(), settings + 50);
-    EXPECT_EQ(word(b, 3), 0xA021);
-    EXPECT_EQ(b[50], 0);
-    EXPECT_EQ(word(b, 58), 8);
+    expectHeader(b, 0xA021, t.comment, 0, 8);
     expectEntry(b, 3, {"ENDBD", 0, 0, 0, 0, 0, 0});
     expectEntry(b, 5, {"R", 0x18, 1, 0, 0, 0x3FF, 1});
     expectEntry(b, 7, {"ENDSY", 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(b[settings + 0], 1);
-    EXPECT_EQ(word(b, settings + 1), 1);
-    EXPECT_EQ(word(b, settings + 3), 31);
-    EXPECT_EQ(b[settings + 5], 10);
-    EXPECT_EQ(b[settings + 46], 2);
+    // Stations 1 to 31, shifted by 10 bits; the EXTENDED_CHG_ASCI default is 2.
+    expectSettings(b, settings, {1, 1, 31, 10, 2});
 }
 
 TEST(TableBlockTest, NamelessDeviceHasAnEmptyNameField) {
@@ -143,9 +161,16 @@
                               t, error))
         << error;
     auto b = makeTableBlock(t);
-    EXPECT_EQ(field(b, 5, 30), longest);
     // With no devices, only the three end marks remain, and the settings start at 174.
-    const size_t settings = 60 + 38 * 3;
+    const size_t entries = 3;
+    const size_t settings = 60 + 38 * entries;
+    // The localized comment ends the block at 254, so field may read all of it below.
+    ASSERT_EQ(b.size(), settings + 50 + 30);
+    expectHeader(b, 7, longest, 1, entries);
+    expectEntry(b, 0, {"ENDBD", 0, 0, 0, 0, 0, 0});
+    expectEntry(b, 1, {"ENDWD", 0, 0, 0, 0, 0, 0});
+    expectEntry(b, 2, {"ENDSY", 0, 0, 0, 0, 0, 0});
+    expectSettings(b, settings, {0, 0, 0, 0, t.extendedChgAscii});
     EXPECT_EQ(field(b, settings + 50, 30), "あいうえおかきくけ");
 }
 
